The frame and stop tests in the entry points suite each spell out the same preparation for the backend under test: forget earlier events and set the device flag, and in two of them the frame result too. The recorded text of a frame, with its eleven numbers, stands once for the card and once for the host, and the stop test tells the two backends apart in its own way. State the preparation, the numbers and the backend names once, so that a change to the recorded arguments needs a single correction. Every existing check and tested case must stay as strict as it is.

Four tests run the same scenario against the card and the host, and each one prepares it by hand. The two tests for a handed-on frame and a failed frame clear `events` and copy `backend.card` into `openclDeviceFlag`. The test for other results does the same with the clearing moved to its inner loop, and the stop test does it with a plain `card` boolean. Two of the frame tests also assign `frameResult`, one before its loop and one inside it. None of this is wrong, but the reader has to compare four arrangements to see that they mean the same thing.

The expected data is duplicated as well. `kBackends` holds two strings that differ only in their first word, `card` or `host`, followed by the same `frame 11 12 21 22 -23 24 1 13 14 15 16`. If an argument in the recorded text changes, both strings must change identically. The pair of events for a served frame, the "in" text followed by the frame text, is also rebuilt in all three frame tests.

`Backend` is the natural home for both pieces, because it already carries the flag value and the texts that differ between the two backends. I replace its `frame` string with `name`, which is just `card` or `host`, and give it two small member functions. `serve` clears `events`, sets `openclDeviceFlag` from `card` and stores the frame result. `frameEvents` returns the two events of one served frame, so the eleven numbers stand in one place.

I considered one large helper that stitches a frame and makes all the assertions. It would shorten the tests further, but it would need a parameter to say whether a failure text is expected, and every failed assertion would point into the helper instead of the test that states the behaviour. I prefer to share only the preparation and the common expected events, and to leave the assertions in the tests. The failure text in particular stays spelled out where it matters: that test takes the common events and appends `backend.text + " failed"`.

The failed frame on the card shows that the expectation is unchanged. Today the test expects "stichingImagedJointCL in", then "card frame 11 12 21 22 -23 24 1 13 14 15 16", then "stichingImagedJointCL failed". With the new lines, `frameEvents` yields the first two strings from `text` and `name`, and the append yields the third, so `events` is compared with the same three strings in the same order. For the host and a result of 5, the expectation is still "stichingImagedJointCpu in" and "host frame 11 12 21 22 -23 24 1 13 14 15 16", with nothing after them.

The stop test can loop over `kBackends` too. The array lists the card first and the host second, which matches the present `{true, false}` order, and `backend.name + " stop"` gives "card stop" and "host stop" without the conditional. A stop probably has no use for a frame result, so `serve` takes 0 as its default and this test calls it without an argument. The assignments to `stops` and `cudaDeviceFlag` stay in the test, since they belong to that scenario alone.

The point that needs care is when the state is set. The stop test asserts that `openclDeviceFlag` is false after each stop, so the flag has to be set again in every inner iteration; calling `serve` inside the inner loop does that. In the test for other results, the flag is currently set once per backend, and it will now be set once per result. That writes the same value again before each stitch and changes nothing that the test checks. `serve` also always runs before `stitch()`, so it cannot clear the events that the assertions are about to read.

No new test case is needed, because the behaviour under test does not change. What must hold is that the result values 1, 0, 5, -2 and -1000000 are all still tried on both backends, that -1 still expects the extra failure text, and that both answers to a stop are still covered for the card and the host. The output checks that follow the event comparisons, such as `left_.y` and `flags_.matchNum`, stay as they are.

@@ -144,11 +144,23 @@
 /// What a backend calls itself, and what it is called in the texts for the hook.
 struct Backend {
   bool card;
-  std::string frame, text;
-};
-const Backend kBackends[] = {
-    {true, "card frame 11 12 21 22 -23 24 1 13 14 15 16", "stichingImagedJointCL"},
-    {false, "host frame 11 12 21 22 -23 24 1 13 14 15 16", "stichingImagedJointCpu"}};
+  std::string name, text;
+
+  // Forgets earlier events and puts this backend in use, with `result` as its answer to a frame.
+  void serve(int result = 0) const {
+    events.clear();
+    openclDeviceFlag = card;
+    frameResult = result;
+  }
+
+  // The events of one stitch() served by this backend, up to and including the backend's own. The
+  // numbers are those that stitch() passes.
+  Events frameEvents() const {
+    return {text + " in", name + " frame 11 12 21 22 -23 24 1 13 14 15 16"};
+  }
+};
+const Backend kBackends[] = {{true, "card", "stichingImagedJointCL"},
+                             {false, "host", "stichingImagedJointCpu"}};
 
 // With both modes zero, two announcements reach the hook before any backend starts. The card
 // refuses, so the host is started after it.
@@ -222,10 +234,9 @@
 // outputs the backend sets reach the caller.
 TEST_F(EntryPoints, FrameIsHandedOnWithAllItsArguments) {
   for (const Backend& backend : kBackends) {
-    events.clear();
-    openclDeviceFlag = backend.card;
+    backend.serve(0);
     EXPECT_EQ(stitch(), 0);
-    EXPECT_EQ(events, (Events{backend.text + " in", backend.frame}));
+    EXPECT_EQ(events, backend.frameEvents());
     EXPECT_EQ(left_.y, 2);
     EXPECT_EQ(right_.y, 4);
     EXPECT_EQ(mosaic_.size(), cv::Size(6, 5));
@@ -236,12 +247,12 @@
 // A result of -1 is returned and announced as failed after the call, and the outputs are passed on
 // all the same.
 TEST_F(EntryPoints, FailedFrameIsAnnounced) {
-  frameResult = -1;
-  for (const Backend& backend : kBackends) {
-    events.clear();
-    openclDeviceFlag = backend.card;
+  for (const Backend& backend : kBackends) {
+    backend.serve(-1);
+    Events expected = backend.frameEvents();
+    expected.push_back(backend.text + " failed");
     EXPECT_EQ(stitch(), -1);
-    EXPECT_EQ(events, (Events{backend.text + " in", backend.frame, backend.text + " failed"}));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(flags_.matchNum, 7) << "outputs come through all the same";
   }
 }
@@ -250,12 +261,10 @@
 // announcement.
 TEST_F(EntryPoints, AnyOtherResultPassesUnannounced) {
   for (const Backend& backend : kBackends) {
-    openclDeviceFlag = backend.card;
     for (const int result : {1, 0, 5, -2, -1000000}) {
-      events.clear();
-      frameResult = result;
+      backend.serve(result);
       EXPECT_EQ(stitch(), result);
-      EXPECT_EQ(events, (Events{backend.text + " in", backend.frame}));
+      EXPECT_EQ(events, backend.frameEvents());
     }
   }
 }
@@ -263,14 +272,13 @@
 // The stop goes only to the backend in use and reports success whatever that backend answers. It
 // also clears both device flags, including the CUDA one.
 TEST_F(EntryPoints, StopGoesToTheBackendThatServesAndSucceeds) {
-  for (const bool card : {true, false}) {
+  for (const Backend& backend : kBackends) {
     for (const bool result : {true, false}) {
-      events.clear();
+      backend.serve();
       stops = result;
-      openclDeviceFlag = card;
       cudaDeviceFlag = true;
       EXPECT_TRUE(uinitJoint());
-      EXPECT_EQ(events, Events{card ? "card stop" : "host stop"});
+      EXPECT_EQ(events, Events{backend.name + " stop"});
       EXPECT_FALSE(openclDeviceFlag);
       EXPECT_FALSE(cudaDeviceFlag);
     }
